The horizontal position of a glyph in a font atlas is worked out twice: once when the picture is re-packed, and again when the description's characters are matched to glyphs. Only a comment keeps the two formulas in step. If one of them changes alone, every character is drawn from the wrong columns and nothing reports it. Please rework font picture loading so that glyph and band placement is defined in one place, and both the packing and the glyph table rely on it. Atlases, glyph tables and the handling of failed pictures must come out exactly as today.

Loading a font picture has two products that must agree: the atlas pixels and the glyph table that says where each character sits in them. Today loadPicture computes the destination column of glyph k as sx + (2 * k + 1) * gap while it packs. parseDescription then computes x0 + (2 * k + 1) * gap again when it builds a Glyph. The link between the two is a comment in the packing loop, which says that parseDescription gives the glyph the same x.

The two formulas agree at the moment, so this is not a wrong result that I am correcting. The weakness is what happens when somebody changes the spacing, for example to put a single shared gap between neighbours. The packing would move, the table would not, and text would be cut from the wrong columns. Nothing at run time compares the two, so no message would appear.

The cause is the shape of PictureState. It hands back an atlas index and the raw marker columns, which is intermediate data rather than a result. parseDescription therefore has to know that a glyph runs from one marker to the next, that each glyph has shifted by an odd number of gaps, and that an index of -1 makes the markers useless. All of that knowledge belongs to the packing.

I want one type that owns the geometry, so I introduce AtlasLayout. It holds the markers, the source width, the band height, the band count and the gap. It answers where glyph k starts, how wide it is, where band c starts and how large the atlas is. The size conditions move into its fits() member, because they are statements about the same geometry and read the same fields.

With that in place, loadPicture can return finished Glyph values instead of PictureState. The layout builds them in glyphsIn once makeAtlas has returned a usable texture index, and it uses the same glyphX and glyphWidth that the packing loop uses. parseDescription then only counts characters and picks entry k from the vector. It no longer does any arithmetic with the gap, which it merely passes on to loadPicture.

A smaller alternative is a free function for the x position, called from both sites. That removes the repeated expression, but parseDescription would still need the markers, the width subtraction and the test on the atlas index. Another option is to store the shifted columns next to the markers in PictureState, which gives the caller one more pair of values to keep in step. Returning complete glyphs is the version in which the caller has nothing left to get wrong.

A failed picture deserves care, because the present comment says the markers come back even without an atlas so that glyph numbering stays in step. In fact the numbering depends on k in parseDescription, which advances for every character whether or not it receives a glyph. The markers of a failed picture are never used, since the condition tests picture.atlas >= 0 first. An empty vector therefore expresses the failure completely, and I replace that comment with one that says so.

The bounds need an exact translation. The present test is k + 1 < picture.markers.size(), and n markers give n - 1 glyphs. The new test is k < glyphs.size(), where the vector holds glyphCount() entries, which is markers.size() - 1. Column 0 always matches itself in the marker scan, so a picture that reaches the layout has at least one marker. With exactly one, glyphCount() is 0 and fits() is false, just as n >= 2 is false now.

Take a picture 10 columns wide with markers at 0, 4 and 9, a gap of 1, size 8 and two bands. The present lines give an atlas of 10 + 4 - 1 = 13 columns and (8 + 2) * 2 = 20 rows. They pack the glyphs at columns 1 and 7, and parseDescription separately arrives at 1 and 7, with widths 4 and 5. Under the new lines, glyphX(0) is 1 and glyphX(1) is 7, and the packing loop and the table both read those values. The atlas stays at 13 by 20, and bandY gives 1 and 11 as before.

If the description names three characters for that picture, the third has k equal to 2. Today 3 < 3 is false, and afterwards 2 < 2 is false, so it gets no glyph either way. If makeAtlas returns -1 for the same picture, the present code rejects all three characters on the atlas index. The new code returns an empty vector, so 0 < 0 already fails for the first character. In both versions the font does not list the atlas.

The integer types stay as wide as they are now. The layout works in int64_t throughout, and fits() compares the width and height with 0x7FFFFFFF before it casts them to int for acceptableSize. Glyph stores its column and width as uint32_t, so glyphsIn casts there. It only runs after fits() has succeeded, so the values it casts lie inside an atlas of accepted size.

In the packing loop, the band offset does not depend on the glyph, so dy moves out to the band level and is computed once per band. That does not affect which pixels are copied. I leave the order of the outer steps alone: the atlas is made, the font lists it if the index is valid, and the source picture is released whether or not that worked. The early exit for a missing or empty picture still releases a picture that was obtained, and then returns an empty vector.

The scope stops at this geometry. The digit handling next to the emplace call keeps its rule that the table holds the first glyph for a repeated code. The band count is still taken from font.colourCount and clamped at 0, so a font without bands still makes no atlas. The public signatures do not change, so GameTexts, which starts the loading through loadFontList, and the fuzz targets that call parseDescription directly need no adjustment.

A useful test supplies a small picture from memory through FontPictures and keeps the atlas passed to makeAtlas. For the 10-column example it should expect a 13 by 20 atlas and glyphs at 1 and 7 with widths 4 and 5. It should also check that the atlas columns at those positions hold the source pixels, since that ties the table to the packing. A second case should make makeAtlas return -1 for the first picture and succeed for the second, and then expect only the second picture's characters to have glyphs.

@@ -54,22 +54,51 @@
     }
 }
 
-// The atlas index, -1 when none was made, and the columns of row 0 that split the picture into
-// glyphs.
-struct PictureState {
-    int32_t atlas = -1;
+// Where each glyph and band of one picture sits in its gapped atlas. The packing loop and the
+// glyph table both take their positions from here, so the two always agree. 64-bit arithmetic, so
+// a large gap or marker count cannot overflow before fits() checks the size.
+struct AtlasLayout {
+    // The columns of row 0 that split the picture: glyph k runs from marker k up to marker k + 1.
     std::vector<int32_t> markers;
+    int64_t sourceWidth = 0;
+    int64_t bandHeight = 0;
+    int64_t bands = 0;
+    int64_t gap = 0;
+
+    int64_t glyphCount() const { return static_cast<int64_t>(markers.size()) - 1; }
+    int64_t glyphWidth(int64_t k) const { return markers[k + 1] - markers[k]; }
+    // Glyph k moves right by 2k + 1 gaps and band c moves down by 2c + 1 gaps.
+    int64_t glyphX(int64_t k) const { return markers[k] + (2 * k + 1) * gap; }
+    int64_t bandY(int64_t c) const { return c * bandHeight + (2 * c + 1) * gap; }
+    // Each glyph gains a gap on both sides: width 10, markers 0, 4, 9 and gap 1 give
+    // 10 + 4 - 1 = 13 columns, with glyphs at 1..4 and 7..11.
+    int64_t width() const { return sourceWidth + 2 * gap * glyphCount() - 1; }
+    // Size 8, gap 1 and two bands give (8 + 2) * 2 = 20 rows, with the bands at rows 1..8 and
+    // 11..18.
+    int64_t height() const { return (bandHeight + 2 * gap) * bands; }
+    // False when there is nothing to pack or the atlas would be too large.
+    bool fits() const {
+        return glyphCount() >= 1 && bands >= 1 && width() <= 0x7FFFFFFF && height() <= 0x7FFFFFFF &&
+               ImageData::acceptableSize(static_cast<int>(width()), static_cast<int>(height()));
+    }
+    // The table entries of every glyph, in picture order, once the atlas is `texture`.
+    std::vector<Glyph> glyphsIn(int32_t texture) const {
+        std::vector<Glyph> glyphs;
+        for (int64_t k = 0; k < glyphCount(); ++k)
+            glyphs.push_back({texture, static_cast<uint32_t>(glyphX(k)), static_cast<uint32_t>(glyphWidth(k))});
+        return glyphs;
+    }
 };
 
-// Step 3 of a font: markers, band count, re-packed atlas. The markers come back even when the
-// atlas could not be made, so glyph numbering stays in step with the picture.
-PictureState loadPicture(Font& font, const std::string& name, uint32_t gap, FontPictures& pictures) {
-    PictureState state;
+// Step 3 of a font: markers, band count, re-packed atlas. Gives the picture's glyphs in order, or
+// none when the atlas could not be made.
+std::vector<Glyph> loadPicture(Font& font, const std::string& name, uint32_t gap, FontPictures& pictures) {
+    AtlasLayout layout;
     const ImageData* source = pictures.picture(name);
     // A missing or empty picture gives no markers, so its characters get no glyph.
     if (!source || source->width() <= 0 || source->height() <= 0 || !source->pixels()) {
         if (source) pictures.release(name);
-        return state;
+        return {};
     }
     const int width = source->width();
     const int height = source->height();
@@ -86,32 +115,27 @@
     // itself.
     for (int x = 0; x < width; ++x)
         if (std::memcmp(row0 + x * channels, row0, static_cast<size_t>(channels)) == 0)
-            state.markers.push_back(x);
-
-    // 64-bit arithmetic, so a large gap or marker count cannot overflow before the size checks.
-    const int64_t n = static_cast<int64_t>(state.markers.size());
-    const int64_t bands = std::max<int8_t>(font.colourCount, 0);
-    // Each of the n - 1 glyphs gains a gap on both sides: width 10, markers 0, 4, 9 and gap 1 give
-    // 10 + 4 - 1 = 13 columns, with glyphs at 1..4 and 7..11.
-    const int64_t atlasWidth = width + 2 * static_cast<int64_t>(gap) * (n - 1) - 1;
-    // Size 8, gap 1 and two bands give (8 + 2) * 2 = 20 rows, with the bands at rows 1..8 and
-    // 11..18.
-    const int64_t atlasHeight = (font.size + 2 * static_cast<int64_t>(gap)) * bands;
-    if (n >= 2 && bands >= 1 && atlasWidth <= 0x7FFFFFFF && atlasHeight <= 0x7FFFFFFF &&
-        ImageData::acceptableSize(static_cast<int>(atlasWidth), static_cast<int>(atlasHeight))) {
+            layout.markers.push_back(x);
+    layout.sourceWidth = width;
+    layout.bandHeight = font.size;
+    layout.bands = std::max<int8_t>(font.colourCount, 0);
+    layout.gap = gap;
+
+    std::vector<Glyph> glyphs;
+    if (layout.fits()) {
+        const int64_t atlasWidth = layout.width();
+        const int64_t atlasHeight = layout.height();
         const size_t bytes = static_cast<size_t>(atlasWidth) * static_cast<size_t>(atlasHeight) * 4;
         auto pixels = std::make_unique<uint8_t[]>(bytes);
         // Zeroed so that every gap is fully clear.
         std::fill(pixels.get(), pixels.get() + bytes, 0);
         ImageData atlas(static_cast<int>(atlasWidth), static_cast<int>(atlasHeight), 4, std::move(pixels));
-        for (int64_t c = 0; c < bands; ++c) {
-            for (int64_t k = 0; k + 1 < n; ++k) {
-                const int64_t sx = state.markers[k];
-                const int64_t w = state.markers[k + 1] - sx;
-                // Glyph k moves right by 2k + 1 gaps and band c moves down by 2c + 1 gaps;
-                // parseDescription gives the glyph the same x.
-                const int64_t dx = sx + (2 * k + 1) * gap;
-                const int64_t dy = c * font.size + (2 * c + 1) * gap;
+        for (int64_t c = 0; c < layout.bands; ++c) {
+            const int64_t dy = layout.bandY(c);
+            for (int64_t k = 0; k < layout.glyphCount(); ++k) {
+                const int64_t sx = layout.markers[k];
+                const int64_t w = layout.glyphWidth(k);
+                const int64_t dx = layout.glyphX(k);
                 for (int64_t row = 0; row < font.size; ++row) {
                     // Band rows start at source row 1, under the marker row.
                     const int64_t sy = 1 + c * font.size + row;
@@ -123,13 +147,17 @@
                 }
             }
         }
-        // A negative index means no atlas was made, and the font then does not list it.
-        state.atlas = pictures.makeAtlas(FontLoader::atlasName(name), atlas);
-        if (state.atlas >= 0) font.atlases.push_back(state.atlas);
+        // A negative index means no atlas was made: the font then does not list it, and the
+        // picture gives no glyphs.
+        const int32_t texture = pictures.makeAtlas(FontLoader::atlasName(name), atlas);
+        if (texture >= 0) {
+            font.atlases.push_back(texture);
+            glyphs = layout.glyphsIn(texture);
+        }
     }
     // The source picture is released whether or not an atlas was made.
     pictures.release(name);
-    return state;
+    return glyphs;
 }
 } // namespace
 
@@ -216,14 +244,14 @@
     // Pictures are named relative to the description's folder; only '/' splits it here.
     const std::string folder = slash == std::string::npos ? "" : descriptionName.substr(0, slash + 1);
     const std::string text(reinterpret_cast<const char*>(bytes), byteCount);
-    PictureState picture;
+    std::vector<Glyph> glyphs;
     bool pictureSeen = false;
     size_t k = 0;
     for (const std::string& line : split(text, '\n')) {
-        // A new picture restarts the glyph count k, and the previous picture's markers and atlas
-        // are no longer used.
+        // A new picture restarts the glyph count k, and its glyphs replace those of the previous
+        // picture.
         if (line.size() >= 2 && line[0] == '#' && line[1] == '#') {
-            picture = loadPicture(*font, folder + line.substr(2), gap, pictures);
+            glyphs = loadPicture(*font, folder + line.substr(2), gap, pictures);
             pictureSeen = true;
             k = 0;
             continue;
@@ -236,10 +264,8 @@
         while (at < line.size()) {
             const uint16_t code = decodeGameCharacter(data, line.size(), at);
             // Characters beyond the picture's glyphs (or of a picture that failed) get none.
-            if (picture.atlas >= 0 && k + 1 < picture.markers.size()) {
-                const uint32_t x0 = static_cast<uint32_t>(picture.markers[k]);
-                const Glyph glyph{picture.atlas, static_cast<uint32_t>(x0 + (2 * k + 1) * gap),
-                                  static_cast<uint32_t>(picture.markers[k + 1]) - x0};
+            if (k < glyphs.size()) {
+                const Glyph& glyph = glyphs[k];
                 // emplace keeps the first glyph for a repeated code, while the digit copy below
                 // takes the last one.
                 font->glyphs.emplace(code, glyph);
